The MML parser tests mostly check where notes start, so a tied or dotted note that stops sounding too early could go unnoticed. The pan value sent by `p` is not checked either. Please extend the tests so that they cover how long notes sound, including under `q`, and the pan controller's value. Parts of the documented notation also need cases: octave marks inside chords, numbered keys under transpose, two voices sounding on one channel, loops without a count, titles, trailing comments and track lines that join. The parser itself should stay as it is.

The header comment of this test file describes one helper for looking at events: `NotesOn`, which cuts the event list down to note starts. That suits melodies, because a whole line of music compares as one vector. It also means that a comparison through `NotesOn` says nothing about when a note stops. A parser that placed every start correctly and ended notes at the wrong tick would still satisfy such a comparison.

Ties and the gate are where this matters most. A score such as `q4 f4^4` should give one note whose written length is 960 ticks, with a quarter note being 480 ticks, and which sounds for half of that. If the parser applied `q4` to the last part of the tie alone, the start tick and the key would be the same. In my longer score this note starts at tick 2400 on key 65, so `NotesOn` returns the pair 2400 and 65 in both cases.

What I need is a view that carries the sounding length as well. I add `NotesHeld`, which returns a start tick, a key and a length for each note on one channel. For the example above it gives 2400, 65 and 480, and a parser that held the note for the full 960 ticks would fail the comparison. The values compare as one vector, in the same way as the starts do.

I considered giving `NotesOn` a third value instead. That would force every expected list built for it to state lengths, including lists whose scores leave the gate at its default. I do not want those tests to pin the default gate by accident, since it is not their subject. A separate helper leaves them alone, and the new scores that check lengths set `q` themselves.

Checking lengths through raw event indexes is the other option, and the gate test already reads `events[3]` and `events[4]` that way. It works for a handful of events and shows the order of a NoteOff and a NoteOn on the same tick, which a list of notes cannot show. It becomes hard to read once chords or overlapping voices are involved. I therefore keep those index checks and put a per-note comparison after them.

The pairing rule in `NotesHeld` has to be simple enough to trust. For each NoteOn it takes the first later NoteOff on the same channel and key. This relies on the order promised in `Score.h`, where a note ends before the next one on its key starts. With repeated notes on one key, the end found for the second note is then its own and not that of the third.

A missing NoteOff needs a defined result too. If the search reaches the end of the events, the helper reports a length of -1, which no expected list contains. A note left hanging then shows up as a plain mismatch in the test output, and the helper never dereferences the end iterator. Two overlapping notes on the same key would be ambiguous under this rule, so none of my scores contain them.

In the gate test the new comparison expects the lengths 240, 480 and 480 for three quarter notes on key 60, starting at ticks 0, 480 and 960. It also expects a score length of 1440. Together these say that `q4` shortens the sound of the first note and leaves its place in time untouched. The final note's end also becomes an explicit expectation there, next to the existing checks on the shared tick.

The channel settings test has a smaller gap. It compares both data bytes for events 1 and 3, but for event 2 it compares only `data1`, which is 10. A pan event carrying 90 instead of the written 30 would pass. I add the missing `data2` check, and I also check that events 1 to 3 are of kind Control on channel 9, because the numbers 7, 10 and 91 only name controllers if the event kind is right.

The remaining cases come from the grammar in `MmlParser.h`. Numbered keys are documented as exempt from transpose, so a track with `k+5` should play `n36,4` on key 36 and `c4` on key 65, while a track with `k-3` should give 36 and 57. I use two tracks rather than changing `k` twice in one. That way the test covers both signs without also making a claim about how successive `k` settings combine.

For chords, `o4 'c e- g >c'2` should sound keys 60, 63, 67 and 72 together for 960 ticks. The grammar says that octave marks inside a chord shift the later notes only, which leaves some room for reading what happens after the closing quote. I do not want to settle that question here, so the score sets `o4` again before the following `e2`. The test then pins the part that is clearly documented.

The two-voice case needs notes that really overlap. A whole note on `A` starts at tick 0 on key 72 and is held for 1920 ticks, while `A2` rests for a half note and then plays key 64 for 960 ticks. Both must land on channel 0, and channel 1 must stay empty. The voices start on different ticks, so the expected order does not depend on how events of two tracks are arranged within one tick.

Loops without a count and the line-level syntax fit in two short cases. `[c : d] [e]` should play c, d, c, e, e, since two passes are the documented default and the last one stops at the colon. The title test puts a semicolon inside the quotes and a comment after them, then splits one track over two lines with `l2` given only on the first. Its `c#` and `d-` both give key 61, so the second sharp sign is covered as well.

I do not add faulty scores, because an exact error text that is not already documented would be a guess, and these cases are about valid notation. The helper needs `<algorithm>` for `std::find_if` and `<tuple>` for its result type, and the header comment should mention it beside `NotesOn`. Nothing in the parser changes. These expectations rest on the documented grammar, so they should hold today, but the whole test program still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Feeds short MML scores to MmlParser and checks what comes back: timed MIDI events, total length
  * and tempo, or the error text. Parse replaces the file system with a map from include names to
  * contents, and NotesOn cuts the event list down to note starts, so that a whole melody compares
- * as one vector. Tests of valid scores assert Ok() before they look at events, while tests of
- * faulty ones search the error for a fragment.
+ * as one vector. NotesHeld does the same but adds how long each note sounds. Tests of valid
+ * scores assert Ok() before they look at events, while tests of faulty ones search the error for
+ * a fragment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,28 @@
     return notes;
 }
 
+// A note as it sounds: start tick, key, and ticks from its start to its end.
+using HeldNote = std::tuple<int64_t, int, int64_t>;
+
+// Every note of one channel with the time it is held, in order of the starts. A note ends at the
+// first NoteOff on its key after its start; one that never ends gets the length -1, which no
+// expected list contains.
+std::vector<HeldNote> NotesHeld(const MmlResult& result, int channel) {
+    std::vector<HeldNote> notes;
+    const auto& events = result.score.events;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if (on->kind != MidiEventKind::NoteOn || on->channel != channel) {
+            continue;
+        }
+        auto off = std::find_if(on, events.end(), [&](const MidiEvent& event) {
+            return event.kind == MidiEventKind::NoteOff && event.channel == on->channel &&
+                   event.data1 == on->data1;
+        });
+        notes.emplace_back(on->tick, on->data1, off == events.end() ? -1 : off->tick - on->tick);
+    }
+    return notes;
+}
+
 TEST(MmlParser, ReadsNotesLengthsOctavesAndTies) {
     MmlResult result = Parse("#tempo 120\nA o4 l4 c d8 e8. f16 > c+ < b- r c4^8 n36,2");
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -82,6 +107,10 @@
     EXPECT_EQ(events[3].kind, MidiEventKind::NoteOff);
     EXPECT_EQ(events[4].tick, 2 * Q);
     EXPECT_EQ(events[4].kind, MidiEventKind::NoteOn);
+    // Note by note: q4 halves the sound of the first quarter but not its place in time.
+    std::vector<HeldNote> expected = {{0, 60, Q / 2}, {Q, 60, Q}, {2 * Q, 60, Q}};
+    EXPECT_EQ(NotesHeld(result, 0), expected);
+    EXPECT_EQ(result.score.lengthTicks, 3 * Q);
 }
 
 TEST(MmlParser, LoopsWithBreakMacrosChordsAndTranspose) {
@@ -132,11 +161,75 @@
     EXPECT_EQ(events[1].data1, 7);
     EXPECT_EQ(events[1].data2, 90);
     EXPECT_EQ(events[2].data1, 10);
+    EXPECT_EQ(events[2].data2, 30);
+    // The numbers name controllers only if the events are of that kind.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(events[i].kind, MidiEventKind::Control) << "event " << i;
+        EXPECT_EQ(events[i].channel, 9) << "event " << i;
+    }
     EXPECT_EQ(events[3].data1, 91);
     EXPECT_EQ(events[3].data2, 40);
     // v sends nothing by itself; its value is the velocity of the next note start. That leaves
     // four setting events plus the note's start and end.
     EXPECT_EQ(events[4].data2, 77);
+}
+
+TEST(MmlParser, HoldsTiedAndDottedNotesForTheirWholeLength) {
+    // The dot counts on the default length as well as on a note that uses it, and the gate
+    // applies to a tied length as a whole: q4 f4^4 sounds for one quarter of its two.
+    MmlResult result = Parse("#tempo 120\nA q8 o4 l4. c c8 l4 d. e8^4 q4 f4^4");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::vector<HeldNote> expected = {{0, 60, Q * 3 / 2},
+                                      {Q * 3 / 2, 60, Q / 2},
+                                      {2 * Q, 62, Q * 3 / 2},
+                                      {Q * 7 / 2, 64, Q * 3 / 2},
+                                      {5 * Q, 65, Q}};
+    EXPECT_EQ(NotesHeld(result, 0), expected);
+}
+
+TEST(MmlParser, TransposeLeavesNumberedKeysAlone) {
+    MmlResult result = Parse("#tempo 120\nA o4 k+5 n36,4 c4\nB o4 k-3 n36,4 c4");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::vector<std::pair<int64_t, int>> up = {{0, 36}, {Q, 65}};
+    std::vector<std::pair<int64_t, int>> down = {{0, 36}, {Q, 57}};
+    EXPECT_EQ(NotesOn(result, 0), up);
+    EXPECT_EQ(NotesOn(result, 1), down);
+}
+
+TEST(MmlParser, OctaveMarkInChordShiftsLaterNotes) {
+    MmlResult result = Parse("#tempo 120\nA q8 o4 'c e- g >c'2 o4 e2");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::vector<HeldNote> expected = {
+        {0, 60, 2 * Q}, {0, 63, 2 * Q}, {0, 67, 2 * Q}, {0, 72, 2 * Q}, {2 * Q, 64, 2 * Q}};
+    EXPECT_EQ(NotesHeld(result, 0), expected);
+}
+
+TEST(MmlParser, TwoVoicesSoundTogetherOnOneChannel) {
+    // The second voice enters while the first still holds its note.
+    MmlResult result = Parse("#tempo 120\nA q8 o5 c1\nA2 q8 o4 r2 e2");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::vector<HeldNote> expected = {{0, 72, 4 * Q}, {2 * Q, 64, 2 * Q}};
+    EXPECT_EQ(NotesHeld(result, 0), expected);
+    EXPECT_TRUE(NotesOn(result, 1).empty());
+}
+
+TEST(MmlParser, LoopWithoutCountPlaysTwice) {
+    MmlResult result = Parse("#tempo 120\nA o4 l4 [c : d] [e]");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    std::vector<std::pair<int64_t, int>> expected = {
+        {0, 60}, {Q, 62}, {2 * Q, 60}, {3 * Q, 64}, {4 * Q, 64}};
+    EXPECT_EQ(NotesOn(result, 0), expected);
+}
+
+TEST(MmlParser, ReadsTitleCommentsAndJoinedLines) {
+    // A ';' inside the quotes belongs to the title. The l2 of the first A line holds on the next.
+    MmlResult result = Parse(
+        "#title \"Rain; later\"; working name\n#tempo 120\nA o4 l2 c# ; first half\nA d-");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.score.title, "Rain; later");
+    std::vector<std::pair<int64_t, int>> expected = {{0, 61}, {2 * Q, 61}};
+    EXPECT_EQ(NotesOn(result, 0), expected);
+    EXPECT_EQ(result.score.lengthTicks, 4 * Q);
 }
 
 struct BadScore {
